The MQTT publisher tests only ever publish for one recorder, D1 on port P1. A plant has several recorders, and each is meant to have its own topics, state and share of the waiting queue. A mix-up between them would pass unnoticed today.

Please cover several recorders on one port:
- rows and status changes sent in turn
- the ten-second broker outage
- a broker restart that loses the retained messages
- a full queue, where a busy recorder must not cost a quieter one its rows and every recorder's meta must survive

The present checks for D1 must stay as strict as they are.

The fixture's SaveRow takes only a row number and passes the literals P1 and D1 to MqttRowSaved. Every row these tests send therefore belongs to the same recorder. The tests can show that rows arrive and in which order, but not that the publisher keeps one recorder apart from another. That separation is a documented promise: the queue bounds rows per recorder, the topics carry the recorder's name, and MqttStateChanged sends only a change of the recorder's state.

Three plausible faults would slip through. If the last state were remembered once for the whole process, a second recorder that starts sampling right after the first would never announce it. If the row bound were shared, a busy recorder would push out the rows of a quiet one. If only one recorder's retained messages were sent again after a reconnection, the others would disappear from a broker that restarted without persistence. With D1 alone, none of these differs from correct behaviour.

The smallest useful step is to let SaveRow take the recorder, with D1 as the default. A call such as SaveRow(r) then means exactly what it means now, so the tests that need one recorder stay as they are. Beside it I want short helpers that start a run, change a state and build the expected meta text for a named recorder, because the new cases repeat those calls for two or three recorders.

All recorders can share the fixture's one record file. The publisher gets the recorder's name as a separate argument, and MqttMetaPayload takes that name too, so the expected meta for D2 is built for D2. One file per recorder would resemble a plant more closely, but it would add set-up without testing anything more about topics, states or the row bound.

Reading the results needs more care than sending them. The outage test applies FirstArrivals to the row numbers of everything the subscriber received, and that is only right while one recorder sends. Suppose D1 and D2 both send rows 0, 1 and 2. FirstArrivals sees each number twice and returns 0, 1, 2. If D2's row 1 were lost, the result would be the same, because D1's row 1 stands in for it. The messages must be separated by topic before repeats are discarded, and a helper that takes the full data topic does this. For the three rows above it returns 0, 1, 2 for each recorder, and a lost row of D2 shows up as 0, 2.

The second reading helper maps each topic to its last payload. The restart test builds such a map by hand, after waiting for at least three messages. With two recorders there are five retained topics: two metas, two recorder states and the client's online status. Waiting for three could return while some are still on their way, and counting messages could count a repeated topic twice. Waiting until the map holds five topics names the condition the checks really depend on.

The first new case runs two recorders against a healthy broker, with a subscriber connected before the publisher starts. D1 is reported as sampling three times, and between those reports D2 goes to sampling and then to timeout. The expected status texts are a single "sampling" for D1, and "sampling" followed by "timeout" for D2. A state remembered across recorders would swallow D2's first message or repeat D1's. The states are queued before any row and messages go out in queue order, so once the last rows have arrived the states have arrived too.

In the same case D1 saves rows 0 to 9, and D2 saves one row for every second row of D1, numbered from 100 to 104. The separate number range makes a row on the wrong topic obvious in a failure message: a 102 among D1's rows can only have come from D2. A later subscriber then checks that five topics are retained, which also confirms that data messages of either recorder are not.

For the ten-second outage I extend the existing test instead of adding a second one, since another copy would cost the same waiting time again. D2 saves one row after every fourth row of D1. After 40 rows of D1, for example, D2 has saved 10, numbered 0 to 9. The two sequences overlap on purpose, as they would with real recorders, and the check by topic handles that. D1 keeps its pace, so the expectation of more than 100 queued messages is no harder to meet, and D2's rows only add to the number.

The final checks of that test become one pair per recorder. D1's must still be the complete range from 0 to its total, and D2's must be the complete range from 0 to its own. The requirement that nothing is dropped stays and now covers both. The failure text gives both counts, because a single number would not tell which recorder fell short.

In the restart test I give D2 a different state from D1: D1 is sampling and D2 is in timeout. If both were sampling, a state published under the wrong recorder could still look right. Both metas are compared with the text built for that recorder. The publisher keeps its acknowledged retained messages by topic, so I expect the second recorder to come back in the same way as the first.

The full queue deserves a case of its own, because the existing one also pins the log text for 15 dropped rows and is easier to read with a single recorder. With a bound of 5 rows, D1 saves 20, D2 saves 3 and D3 saves 7, interleaved while the broker is down. Per recorder that drops 15, 0 and 2 rows, 17 in total, and leaves rows 15 to 19, 0 to 2 and 2 to 6. A bound shared by all three would drop 25 of the 30 rows, so the total alone already tells the two designs apart, and the row numbers show which recorder paid.

That case starts each run before the first row, so the three metas are the oldest messages in the queue when it overflows. They are exactly what a careless drop of the oldest message would remove. The queue promises never to drop a message of that kind, so after the broker returns a subscriber to the meta topics should find all three. I leave out an exact count of queued messages, because whether the first row after a started run sends the meta again is a detail these tests need not fix.

The subscriber in the full-queue case needs a session that survives the broker's stop, so it connects once under a client id, leaves, and returns under the same id. The rows sent before it is back then wait for it in the broker. Repeated deliveries are discarded by topic before counting, since QoS 1 allows them. No production code has to change, because each expectation follows from what the publisher, the queue and the hooks already document.

@@ -1,6 +1,6 @@
 // The publisher against a real mosquitto on loopback: retained meta and status, the
-// last word, a broker away for ten seconds, the full queue, refused credentials, an
-// unreachable broker and a failed TLS handshake.
+// last word, a broker away for ten seconds, the full queue, several recorders side by
+// side, refused credentials, an unreachable broker and a failed TLS handshake.
 #include "mqtt/uMqttPayload.h"
 #include "mqtt/uMqttPublisher.h"
 #include "mqtt/uMqttService.h"
@@ -52,9 +52,20 @@
     void TearDown() override { StopMqtt(0); }
     // The row number is sent as given, while the data cycles through the file's 50 rows. Row 53,
     // for example, is sent under number 53 with the data of row 3.
-    void SaveRow(int aRow) {
-        MqttRowSaved(QStringLiteral("P1"), QStringLiteral("D1"), *FFile, aRow,
+    // It belongs to D1 unless another recorder is named; all recorders share the one file.
+    void SaveRow(int aRow, const QString& aRecorder = QStringLiteral("D1")) {
+        MqttRowSaved(QStringLiteral("P1"), aRecorder, *FFile, aRow,
                      FFile->GetRow(aRow % FFile->RowCount()));
+    }
+    void StartRun(const QString& aRecorder) {
+        MqttRunStarted(QStringLiteral("P1"), aRecorder, *FFile);
+    }
+    void ChangeState(const QString& aRecorder, TDevState aState) {
+        MqttStateChanged(QStringLiteral("P1"), aRecorder, aState);
+    }
+    // The meta payload expected for a recorder on P1.
+    std::string MetaOf(const QString& aRecorder) const {
+        return MqttMetaPayload(*FFile, QStringLiteral("P1"), aRecorder).toStdString();
     }
     // The "row" field of each payload is read; a payload without an integer row gives -1.
     static std::vector<int64_t> RowNumbers(const std::vector<TMqttReceived>& aMsgs) {
@@ -76,6 +87,24 @@
                 seen.insert(r);
                 out.push_back(r);
             }
+        return out;
+    }
+    // The first arrivals on one data topic. Recorders number their rows alike, so their
+    // messages must be told apart before repeated rows are left out.
+    static std::vector<int64_t> RowsOn(const std::vector<TMqttReceived>& aMsgs,
+                                       const std::string& aTopic) {
+        std::vector<TMqttReceived> own;
+        for (const TMqttReceived& m : aMsgs)
+            if (m.Topic == aTopic)
+                own.push_back(m);
+        return FirstArrivals(RowNumbers(own));
+    }
+    // The last payload received on each topic.
+    static std::map<std::string, std::string>
+    LastPayloads(const std::vector<TMqttReceived>& aMsgs) {
+        std::map<std::string, std::string> out;
+        for (const TMqttReceived& m : aMsgs)
+            out[m.Topic] = m.Payload.toStdString();
         return out;
     }
     // The range is half-open: Range(15, 20) gives 15 through 19.
@@ -145,8 +174,63 @@
     EXPECT_EQ(states, (std::vector<std::string>{"timeout", "break", "stopped"}));
 }
 
-// One row is saved every 50 ms: about 40 rows before the broker stops, and about 200 while it is
-// away. That is why more than 100 are expected to be queued when it returns.
+// Two recorders on one port report in turn. An unchanged state of one is not sent again because
+// the other changed in between, and the same state of both is sent for both. D2's rows are
+// numbered from 100, so that a row on the wrong topic shows.
+TEST_F(MqttPublishing, TwoRecordersKeepTheirOwnRowsAndState) {
+    const QString d1 = QStringLiteral("D1");
+    const QString d2 = QStringLiteral("D2");
+    TMqttBroker broker;
+    ASSERT_TRUE(broker.Running());
+    TMqttCollector live(broker.Port(), "t7/#");
+    ASSERT_TRUE(live.Subscribed());
+    ASSERT_EQ(StartMqtt(Settings(broker.Port(), QStringLiteral("t7"))), QString());
+    StartRun(d1);
+    StartRun(d2);
+    ChangeState(d1, dsSample);
+    ChangeState(d2, dsSample);
+    ChangeState(d1, dsSample);
+    ChangeState(d2, dsTimeout);
+    ChangeState(d1, dsSample);
+    for (int r = 0; r < 10; ++r) {
+        SaveRow(r);
+        if (r % 2 == 0)
+            SaveRow(100 + r / 2, d2);
+    }
+    ASSERT_TRUE(MqttPublisher()->Flush(10000)) << MqttPublisher()->LastError().toStdString();
+    ASSERT_TRUE(live.WaitFor(
+        [](const auto& m) {
+            return RowsOn(m, "t7/P1/D1/data").size() >= 10 &&
+                   RowsOn(m, "t7/P1/D2/data").size() >= 5;
+        },
+        5000));
+    EXPECT_EQ(RowsOn(live.Messages(), "t7/P1/D1/data"), Range(0, 10));
+    EXPECT_EQ(RowsOn(live.Messages(), "t7/P1/D2/data"), Range(100, 105));
+    // The states were queued before the rows, so they have arrived as well.
+    const auto states = [&live](const std::string& aLeaf) {
+        std::vector<std::string> out;
+        for (const TMqttReceived& m : live.On(aLeaf))
+            out.push_back(m.Payload.toStdString());
+        return out;
+    };
+    EXPECT_EQ(states("/D1/status"), (std::vector<std::string>{"sampling"}));
+    EXPECT_EQ(states("/D2/status"), (std::vector<std::string>{"sampling", "timeout"}));
+
+    // A later subscriber finds each recorder's own meta and last state.
+    TMqttCollector late(broker.Port(), "t7/#");
+    ASSERT_TRUE(late.WaitFor([](const auto& m) { return LastPayloads(m).size() >= 5; }, 5000));
+    auto retained = LastPayloads(late.Messages());
+    EXPECT_EQ(retained["t7/P1/D1/meta"], MetaOf(d1));
+    EXPECT_EQ(retained["t7/P1/D2/meta"], MetaOf(d2));
+    EXPECT_EQ(retained["t7/P1/D1/status"], "sampling");
+    EXPECT_EQ(retained["t7/P1/D2/status"], "timeout");
+    EXPECT_EQ(retained["t7/status/zyb-test-t7"], "online");
+    EXPECT_EQ(retained.size(), 5u) << "data messages are not retained";
+}
+
+// D1 saves one row every 50 ms: about 40 rows before the broker stops, and about 200 while it is
+// away. That is why more than 100 are expected to be queued when it returns. D2 saves one row
+// after every fourth of D1, under row numbers that D1 uses too.
 TEST_F(MqttPublishing, BrokerAwayTenSecondsLosesNoRowAndKeepsOrder) {
     // The subscriber's session outlives the broker's restart, so that what it misses
     // while away is what the test is about, not its own reconnection.
@@ -155,11 +239,15 @@
     ASSERT_TRUE(sub.Subscribed());
     ASSERT_EQ(StartMqtt(Settings(broker.Port(), QStringLiteral("t2"))), QString());
     MqttRunStarted(QStringLiteral("P1"), QStringLiteral("D1"), *FFile);
+    StartRun(QStringLiteral("D2"));
     int row = 0;
+    int slowRow = 0;
     const auto rowsFor = [&](std::chrono::milliseconds aSpan) {
         const auto until = std::chrono::steady_clock::now() + aSpan;
         while (std::chrono::steady_clock::now() < until) {
             SaveRow(row++);
+            if (row % 4 == 0)
+                SaveRow(slowRow++, QStringLiteral("D2"));
             std::this_thread::sleep_for(50ms);
         }
     };
@@ -170,16 +258,22 @@
     EXPECT_GT(MqttPublisher()->Queued(), 100u);
     ASSERT_TRUE(broker.Start());
     rowsFor(1s);
-    // Every queued row must be sent with none dropped. The subscriber must then see each row
-    // number from 0 up to the last, first arrivals in order, with no gap.
+    // Every queued row must be sent with none dropped. The subscriber must then see, for each
+    // recorder, every row number from 0 up to its last, first arrivals in order, with no gap.
     ASSERT_TRUE(MqttPublisher()->Flush(30000)) << MqttPublisher()->Queued() << " left";
     EXPECT_EQ(MqttPublisher()->Dropped(), 0u);
     const int total = row;
+    const int slowTotal = slowRow;
     ASSERT_TRUE(sub.WaitFor(
-        [total](const auto& m) { return FirstArrivals(RowNumbers(m)).size() >= size_t(total); },
+        [total, slowTotal](const auto& m) {
+            return RowsOn(m, "t2/P1/D1/data").size() >= size_t(total) &&
+                   RowsOn(m, "t2/P1/D2/data").size() >= size_t(slowTotal);
+        },
         20000))
-        << FirstArrivals(RowNumbers(sub.Messages())).size() << " of " << total;
-    EXPECT_EQ(FirstArrivals(RowNumbers(sub.Messages())), Range(0, total));
+        << "D1: " << RowsOn(sub.Messages(), "t2/P1/D1/data").size() << " of " << total
+        << ", D2: " << RowsOn(sub.Messages(), "t2/P1/D2/data").size() << " of " << slowTotal;
+    EXPECT_EQ(RowsOn(sub.Messages(), "t2/P1/D1/data"), Range(0, total));
+    EXPECT_EQ(RowsOn(sub.Messages(), "t2/P1/D2/data"), Range(0, slowTotal));
     EXPECT_GE(MqttPublisher()->Connects(), 2);
     // The loss and the first failed reconnection are told, not every attempt after.
     EXPECT_EQ(FLog.Count(0x7A02, QStringLiteral("was lost")), 1);
@@ -188,14 +282,17 @@
 }
 
 // The broker here has no persistence. After the restart, the publisher's second connection has to
-// publish the meta, the recorder status and the online status again, so that a late subscriber
-// finds all three.
+// publish the meta and the status of both recorders and the online status again, so that a late
+// subscriber finds all five.
 TEST_F(MqttPublishing, RetainedStateComesBackAfterABrokerRestartThatLostIt) {
     // Without persistence a restarted broker knows no retained message at all.
     TMqttBroker broker;
     ASSERT_EQ(StartMqtt(Settings(broker.Port(), QStringLiteral("t6"))), QString());
     MqttRunStarted(QStringLiteral("P1"), QStringLiteral("D1"), *FFile);
     MqttStateChanged(QStringLiteral("P1"), QStringLiteral("D1"), dsSample);
+    // Another state than D1's, so that one cannot pass for the other.
+    StartRun(QStringLiteral("D2"));
+    ChangeState(QStringLiteral("D2"), dsTimeout);
     ASSERT_TRUE(MqttPublisher()->Flush(10000));
     broker.Stop();
     ASSERT_TRUE(broker.Start());
@@ -206,14 +303,13 @@
     ASSERT_EQ(MqttPublisher()->Connects(), 2);
     ASSERT_TRUE(MqttPublisher()->Flush(10000));
     TMqttCollector late(broker.Port(), "t6/#");
-    ASSERT_TRUE(late.WaitFor([](const auto& m) { return m.size() >= 3; }, 5000))
-        << late.Messages().size() << " retained messages";
-    std::map<std::string, std::string> retained;
-    for (const TMqttReceived& m : late.Messages())
-        retained[m.Topic] = m.Payload.toStdString();
-    EXPECT_EQ(retained["t6/P1/D1/meta"],
-              MqttMetaPayload(*FFile, QStringLiteral("P1"), QStringLiteral("D1")).toStdString());
+    ASSERT_TRUE(late.WaitFor([](const auto& m) { return LastPayloads(m).size() >= 5; }, 5000))
+        << LastPayloads(late.Messages()).size() << " retained topics";
+    auto retained = LastPayloads(late.Messages());
+    EXPECT_EQ(retained["t6/P1/D1/meta"], MetaOf(QStringLiteral("D1")));
+    EXPECT_EQ(retained["t6/P1/D2/meta"], MetaOf(QStringLiteral("D2")));
     EXPECT_EQ(retained["t6/P1/D1/status"], "sampling");
+    EXPECT_EQ(retained["t6/P1/D2/status"], "timeout");
     EXPECT_EQ(retained["t6/status/zyb-test-t6"], "online");
 }
 
@@ -241,6 +337,53 @@
     ASSERT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 5; }, 10000));
     EXPECT_EQ(FirstArrivals(RowNumbers(sub.Messages())), Range(15, 20));
     EXPECT_GE(FLog.Count(0x7A05, QStringLiteral("15 rows dropped")), 1);
+}
+
+// The bound of 5 rows holds for each recorder on its own. While the broker is away D1 saves 20
+// rows and loses 15, D2 saves 3 and loses none, and D3 saves 7 and loses 2. The three metas are
+// the oldest messages in the queue, and none of them is dropped.
+TEST_F(MqttPublishing, FullQueueOfOneRecorderLeavesTheOthersTheirRows) {
+    const QString d1 = QStringLiteral("D1");
+    const QString d2 = QStringLiteral("D2");
+    const QString d3 = QStringLiteral("D3");
+    TMqttBroker broker(QString(), true);
+    {
+        TMqttCollector sub(broker.Port(), "t8/+/+/data", "collector-t8");
+        ASSERT_TRUE(sub.Subscribed());
+    }
+    broker.Stop();
+    TMqttSettings s = Settings(broker.Port(), QStringLiteral("t8"));
+    s.QueueSize = 5;
+    ASSERT_EQ(StartMqtt(s), QString());
+    for (const QString& d : {d1, d2, d3})
+        StartRun(d);
+    for (int r = 0; r < 20; ++r) {
+        SaveRow(r);
+        if (r < 3)
+            SaveRow(r, d2);
+        if (r < 7)
+            SaveRow(r, d3);
+    }
+    EXPECT_EQ(MqttPublisher()->Dropped(), 15u + 0u + 2u);
+    ASSERT_TRUE(broker.Start());
+    TMqttCollector sub(broker.Port(), "t8/+/+/data", "collector-t8");
+    ASSERT_TRUE(MqttPublisher()->Flush(30000));
+    ASSERT_TRUE(sub.WaitFor(
+        [](const auto& m) {
+            return RowsOn(m, "t8/P1/D1/data").size() >= 5 &&
+                   RowsOn(m, "t8/P1/D2/data").size() >= 3 &&
+                   RowsOn(m, "t8/P1/D3/data").size() >= 5;
+        },
+        10000));
+    EXPECT_EQ(RowsOn(sub.Messages(), "t8/P1/D1/data"), Range(15, 20));
+    EXPECT_EQ(RowsOn(sub.Messages(), "t8/P1/D2/data"), Range(0, 3));
+    EXPECT_EQ(RowsOn(sub.Messages(), "t8/P1/D3/data"), Range(2, 7));
+
+    TMqttCollector metas(broker.Port(), "t8/+/+/meta");
+    ASSERT_TRUE(metas.WaitFor([](const auto& m) { return LastPayloads(m).size() >= 3; }, 5000));
+    auto retained = LastPayloads(metas.Messages());
+    for (const QString& d : {d1, d2, d3})
+        EXPECT_EQ(retained["t8/P1/" + d.toStdString() + "/meta"], MetaOf(d)) << d.toStdString();
 }
 
 TEST_F(MqttPublishing, Credentials) {
